EllipseRegion works out every visible row of an ellipse separately, even when the painter is zoomed so far in that the ellipse fills the whole width of the visible area. Those rows all give the same rectangle, so the work is repeated for nothing each time the icon is drawn. Such a stretch of rows should be handled at once, and the region must cover exactly the same pixels as today.

The loop in EllipseRegion goes from rows.top to rows.bottom one row at a time. For each y it calls ellipseRow, cuts the span to the columns of within and builds a rectangle one pixel high. When the ellipse is much larger than within, the cut yields within.left and within.right on row after row. The cost therefore follows the height of the visible area, although the answer is a single rectangle. DrawingBounds.cpp passes VisibleArea(painter) as within and uses the result as a clip, so zooming far into an ellipse icon leads to exactly this case.

An ellipse is convex and its rows only get narrower away from the centre. The rows that fill the width of within therefore form one unbroken run. Once the loop meets the first of them, it only has to find where the run ends, and bisection between that row and rows.bottom does this in a few calls to ellipseRow. A simpler test would check the top and bottom rows of within and return it whole if both are filled, but that gains nothing when the curved edge crosses the view at the top or bottom. Jumping to the mirror row on the other side of the centre would also be simple, but it does not help when the view lies entirely in the lower half. Bisection covers both situations and still takes its answers from ellipseRow, so there is no second formula that could disagree with it.

Take an ellipse of (-10000, -10000, 10000, 10000) and a within of (0, 0, 800, 600). At present ellipseRow runs 600 times, and each row is cut to columns 0 to 800. With the search, row 0 fills the width, ten bisection steps find that the run reaches 600, and one rectangle (0, 0, 800, 600) results from 11 calls. For a small case, take the ellipse (0, 0, 10, 10) and a within of (2, 0, 8, 10). Row 0 covers columns 3 to 6, rows 1 to 8 fill columns 2 to 7, and row 9 covers columns 3 to 6 again. The search from row 1 stops at row 9, so the pixels are the same as today.

Coordinates may span the whole int range, so the midpoint is computed in std::int64_t. An ellipse that never fills the width still advances by y + 1, exactly as now. The search runs at most once per region, because the row at which it stops is either rows.bottom or a row that does not fill the width. The unbroken run depends on rounding in ellipseRow never making a row nearer the centre narrower, which is probably true but should be checked.

Tests should compare the region with EllipseContains pixel by pixel. Useful positions for within are wholly inside the ellipse, across its upper edge, across its lower edge and entirely below the centre. The small example above is worth pinning down too, since its run both starts and ends inside within.

@@ -40,6 +40,29 @@
     return {columnToInt(first), columnToInt(last + 1)};
 }
 
+// Whether a row of an ellipse takes in every column of `within`.
+bool fillsWidth(const RowSpan& span, const CRect& within)
+{
+    return span.from <= within.left && span.to >= within.right;
+}
+
+// The end of the run of rows that fill the width of `within`, given one of them, `first`: the row after
+// the last of the run, or `bottom` when the run reaches it. An ellipse only narrows away from its
+// centre, so these rows have no gap between them and the end can be found by bisection.
+int filledRowsEnd(const CRect& ellipse, const CRect& within, int first, int bottom)
+{
+    int filled = first;
+    int end = bottom;
+    while (filled + 1 < end) {
+        const int middle = static_cast<int>((std::int64_t{filled} + end) / 2);
+        if (fillsWidth(ellipseRow(ellipse, middle), within))
+            filled = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
 } // namespace
 
 bool EllipseContains(const CRect& ellipse, const POINT& point)
@@ -56,9 +79,11 @@
     if (!rows.IntersectRect(ellipse, within))
         return {};
     std::vector<QRect> bands;
-    for (int y = rows.top; y < rows.bottom; ++y) {
+    for (int y = rows.top, next = y; y < rows.bottom; y = next) {
         const RowSpan span = ellipseRow(ellipse, y);
-        const CRect row(std::max(span.from, within.left), y, std::min(span.to, within.right), y + 1);
+        // The rows that fill the width of `within` are taken in one step, however many they are.
+        next = fillsWidth(span, within) ? filledRowsEnd(ellipse, within, y, rows.bottom) : y + 1;
+        const CRect row(std::max(span.from, within.left), y, std::min(span.to, within.right), next);
         if (row.IsRectEmpty())
             continue;
         // Rows with the same columns, one under the other, make one band.
